A test that loads a dictionary through LoadedDictionary leaves nothing to look at afterwards. The file sits in a temporary directory that disappears with the object, so a failing read or alias lookup has to be studied without the bytes that caused it.

Let a developer set the environment variable KT_KEEP_DICTIONARIES to an existing directory. Each loaded dictionary should then leave there its exact file and a readable text outline of the header fields, word records and alias records, as far as the records can be followed. A directory that cannot be written should fail loudly. Without the variable, loading stays as it is.

The constructor of LoadedDictionary builds one string from the filler bytes and the block, writes it as dictionary.tpx through dir_, and opens that path. dir_ is a TempDir, which removes its directory with everything in it when it is destroyed. That is right for normal runs, but it means that the input of a failed check is gone by the time anybody reads the failure.

The loss matters more here than for most fixtures, because these blocks are generated. A test states words, aliases and a node size, and the bytes that the library reads follow from front coding, header sizes that depend on the boundary, and a breadth-first trie. When a word comes back wrong, the first question is whether the writer or the reader is at fault, and today answering it means adding temporary code to the test.

An environment variable is the right switch. A constructor argument or a setter would have to be declared in the class, would touch the tests that want it, and would have to be taken out again after debugging. A variable can be set for one run of a test binary that is already built. I choose KT_KEEP_DICTIONARIES, whose value is a directory, and I treat an unset or empty value as off.

Keeping the TempDir itself alive is the obvious alternative, but its destructor has no such option, and directories with random names under /tmp are awkward to match to a run. Writing a second copy leaves the loading path alone: the library still opens path_ inside dir_, so the cleanup and the value of path() do not depend on the variable.

The copy must be the whole bytes string, including the filler in front, because the table's base offset counts from the start of that file. The outline, on the other hand, describes the block, so its offsets for words count from the block's start. That matches the layout comment and the record offsets that the index holds. With a prefix of 100, a record at block offset 256 is at position 356 of the kept file, yet the outline says 256.

A binary copy alone would still send the developer to a hex viewer with the layout comment beside it, so I add the text outline. It begins with six header fields: block size, boundary, word end, index end, tree size and alias start. They are read back from the block rather than taken from the writer, so a field that a test has overridden shows the value that the library will meet.

Take a small word area that starts at offset 256, with the default boundary of 256, and holds the tails of MILTON, MILLER and MILL. Its bytes are 5, 3, TON, then 4, 4, ER, then 6, 0x80, MILL. Today these bytes vanish with the object. With the variable set, the outline has the line 256 length 5 prefix 3 "TON", then 261 length 4 prefix 4 "ER", then 265 length 6 prefix 0 last "MILL". The shared prefixes can then be checked by eye.

The boundary needs care. Whether a record has four more header bytes depends on where its word starts, not on where the record itself starts, so a chain that begins below the boundary keeps the longer header even if a later record lies beyond it. The walk therefore decides at the first record of a chain and keeps that answer until a record with the last flag or a run of zero bytes. For a chain starting at 290 under a boundary of 300, the text of its first record is taken from byte 6 on rather than byte 2.

Zero bytes do occur between records, since a prefix group that would straddle the boundary is preceded by filler. A length byte of 0 can never begin a real record, so the outline reports the run as one line with the offset where it stops. If such a run is followed by a record, that record counts as the start of a new chain.

Tests also load blocks that are damaged on purpose, so the outline may not trust any length. A block shorter than the 256-byte header gets a single line that gives its size. The word end is cut to the size of the block. A record whose length is smaller than its own header, or larger than what remains, stops that section: a length byte of 200 with 20 bytes left gives no record, 20 bytes left. Guessing where the next record begins would produce lines that look plausible and are wrong.

Alias records use the same length and flags bytes, so one walk serves both areas. It differs in two values: there is no boundary, and the four extra bytes under bit 6 are a child offset. Children are numbered from the start of the node data, which lies 8 bytes after the start of the alias area, so I print alias offsets from that same point. A line saying child 120 then leads directly to the line that begins with 120. The last 8 bytes of the block are the depth and the largest node, and the walk leaves them out.

Texts contain bytes that a terminal handles badly, such as byte 17 for a space inside a word and byte 5 between the key and the flags of an alias. I print everything outside printable ASCII as a backslash, x and two hex digits, and the quote and the backslash in the same way, so the end of a text is always clear. I leave the word index out of the outline: the word end and index end give its size, and the kept file has its bytes.

Names have to stay apart when one test loads several dictionaries or several test processes run at once. I combine the process id with a counter in the process, so the first two loads of process 4711 give dictionary-4711-0 and dictionary-4711-1, each with a .tpx and a .txt file. The counter is atomic because tests may load from several threads. A later process that happens to get the same id overwrites the old files, which is acceptable for debugging output. If a file cannot be written, I throw std::runtime_error with its path, since someone who set the variable should not search for files that never appear. This happens before open is called, so the exception leaks no descriptor.

A test should set the variable to a second TempDir with ScopedEnv, load a block with a non-zero prefix, and compare the kept .tpx byte for byte with the file at path(). It should also pin the outline lines for the MILTON group, for a chain below the boundary, for a two-level alias trie whose child offsets match printed lines, and for a truncated block. Two more cases finish it: an empty value leaves the load as it is now, and a directory that does not exist makes the constructor throw.

@@ -30,11 +30,20 @@
 //        one (prefix 0), so that the reader, walking a node from its last
 //        record, always holds a record's full text. Nodes are placed breadth
 //        first, the root at data offset 0.
+//
+// With KT_KEEP_DICTIONARIES set to an existing directory, LoadedDictionary
+// also leaves there the file it loads (dictionary-<pid>-<n>.tpx) and an
+// outline of its block (the same name with .txt): the header fields, then one
+// line per word record and per alias record. Word offsets count from the
+// block's start, alias offsets from the first node, as child offsets do.
 #include "support/writers/dictionary_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,6 +56,7 @@
 constexpr uint32_t kMaxPrefix = 63;
 constexpr uint32_t kMaxWord = 255;
 constexpr uint32_t kMaxAliasText = 255 - 6;
+constexpr char kKeepVariable[] = "KT_KEEP_DICTIONARIES";
 
 void PutU32(std::vector<uint8_t> &bytes, uint32_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -54,6 +64,12 @@
 
 void AppendU32(std::vector<uint8_t> &bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t GetU32(const std::vector<uint8_t> &bytes, uint64_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 uint32_t CommonPrefix(const std::string &a, const std::string &b) {
@@ -96,6 +112,96 @@
         nodes[id].children.push_back(child);
     }
     return id;
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII
+// are written in hex.
+std::string Quoted(const uint8_t *text, uint32_t size) {
+    std::string out = "\"";
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t c = text[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends one line per record of block[at, end), offsets counted from base.
+// A run of zero bytes between records is one line; the listing stops at bytes
+// that cannot be a record. extraName names the four bytes that bit 6 adds.
+void ListRecords(std::string &out, const std::vector<uint8_t> &block, uint64_t at, uint64_t end, uint64_t boundary,
+                 uint64_t base, const char *extraName) {
+    bool chainStart = true;
+    bool below = false;  // decided by the chain's first record
+    while (at < end) {
+        out += std::to_string(at - base);
+        const uint32_t length = block[at];
+        if (length == 0) {
+            while (at < end && block[at] == 0) ++at;
+            out += " zero bytes to " + std::to_string(at - base) + "\n";
+            chainStart = true;
+            continue;
+        }
+        if (chainStart) below = at < boundary;
+        const uint8_t flags = at + 1 < end ? block[at + 1] : 0;
+        const bool extra = (flags & 0x40) != 0;
+        const uint32_t header = 2 + (below ? 4 : 0) + (extra ? 4 : 0);
+        if (length < header || length > end - at) {
+            out += " no record, " + std::to_string(end - at) + " bytes left\n";
+            return;
+        }
+        out += " length " + std::to_string(length) + " prefix " + std::to_string(flags & kt::store::kPrefixMask);
+        if (extra) out += std::string(" ") + extraName + " " + std::to_string(GetU32(block, at + header - 4));
+        chainStart = (flags & kt::store::kLastRecord) != 0;
+        if (chainStart) out += " last";
+        out += " " + Quoted(block.data() + at + header, length - header) + "\n";
+        at += length;
+    }
+}
+
+// The header fields and records of a block, which may be damaged, as text.
+std::string Outline(const std::vector<uint8_t> &block) {
+    if (block.size() < kHeaderSize) return "no header, " + std::to_string(block.size()) + " bytes\n";
+    const std::pair<const char *, uint32_t> fields[] = {
+        {"block size", kt::store::kTpxBlockSize}, {"boundary", kt::store::kTpxBoundary},
+        {"word end", kt::store::kTpxWordEnd},     {"index end", kt::store::kTpxIndexEnd},
+        {"tree size", kt::store::kTpxTreeSize},   {"alias start", kt::store::kTpxAliasStart},
+    };
+    std::string out;
+    for (const auto &[name, at] : fields) out += std::string(name) + " " + std::to_string(GetU32(block, at)) + "\n";
+    out += "words\n";
+    const uint64_t wordEnd = std::min<uint64_t>(GetU32(block, kt::store::kTpxWordEnd), block.size());
+    ListRecords(out, block, kHeaderSize, wordEnd, GetU32(block, kt::store::kTpxBoundary), 0, "extra");
+    const uint64_t aliasStart = GetU32(block, kt::store::kTpxAliasStart);
+    if (aliasStart != 0 && aliasStart + 16 <= block.size()) {
+        out += "aliases\n";
+        ListRecords(out, block, aliasStart + 8, block.size() - 8, 0, aliasStart + 8, "child");
+    }
+    return out;
+}
+
+void WriteKept(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Leaves the file's bytes and the block's outline in the directory that
+// kKeepVariable names; does nothing when it is unset or empty.
+void KeepDictionary(const std::string &bytes, const std::vector<uint8_t> &block) {
+    const char *directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || directory[0] == '\0') return;
+    static std::atomic<uint32_t> count{0};
+    const std::string stem =
+        std::string(directory) + "/dictionary-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    WriteKept(stem + ".tpx", bytes);
+    WriteKept(stem + ".txt", Outline(block));
 }
 
 }  // namespace
@@ -358,6 +464,7 @@
     std::string bytes(prefix, '\xA5');
     bytes.append(block.begin(), block.end());
     path_ = dir_.WriteFile("dictionary.tpx", bytes);
+    KeepDictionary(bytes, block);  // may throw, so before the file is opened
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     table_.qwBase = prefix;
     if (mode == Mode::kFile) {
